When a run of dropped pictures is cancelled, the panel says "nothing was saved" even if earlier pictures of that run already became tile sets. The notice should also say how many tile sets the run had made and how many files it had refused, so nobody believes finished work is lost.

The text built for a cancel names the picture in work, adds the pictures waiting, and always ends with "; nothing was saved." That is true of the pictures being dropped, but not of the whole run. RunMessages already keeps `made` and the `refused` list for the run, yet the notice uses neither. Someone who drops five pictures and cancels during the third can read it as if the first two were lost as well. The notice probably also takes the place of the run's own messages, because the worker is no longer busy once it is cancelled, so the panel would hold nothing to correct that impression.

I keep the present sentence exactly as it is and append a second line only when there is something to report. Rewording "nothing was saved" would also change the ordinary case, and a test in user_tileset_test.cpp expects "Cancelled: rock.jpg; nothing was saved." for a cancel on its own. Leaving the run's message boxes up beside the notice would be another way, but it would need more room in a narrow column, and two counts are enough here. The counts come from `g_Run`, so no new state is needed. A small function next to that variable builds the line.

Suppose c.png is in work with one picture waiting, after two sets made and one file refused. Today the text is "Cancelled: c.png and the picture waiting; nothing was saved." With the change, that sentence is followed by a line reading "Before that: 2 tile sets made, 1 file refused." If the run has made one set and refused nothing, the second line is "Before that: 1 tile set made."

When both counts are zero, the function returns an empty string and the notice is the same as now. With refusals alone, the line must not start with a comma, and a count of one needs the singular. A test should pin down the unchanged text for a lone cancel, a cancel after one made set, and a cancel after both a made set and a refusal. It is still worth checking that `g_Run` is reset when a new run starts, since otherwise counts from an earlier run would leak into the line.

@@ -70,6 +70,21 @@
     size_t made = 0;
 };
 RunMessages g_Run;
+
+// What the run had come to before it was cancelled, as a line of its own for the cancel's notice,
+// which takes the place of the run's messages; empty when it had made and refused nothing.
+std::string RunSoFar() {
+    const size_t made = g_Run.made, refused = g_Run.refused.size();
+    std::string counts;
+    if (made > 0)
+        counts = std::to_string(made) + (made == 1 ? " tile set made" : " tile sets made");
+    if (refused > 0) {
+        if (!counts.empty())
+            counts += ", ";
+        counts += std::to_string(refused) + (refused == 1 ? " file refused" : " files refused");
+    }
+    return counts.empty() ? std::string() : "\nBefore that: " + counts + ".";
+}
 
 CDXUTStatic* g_InUse = nullptr;
 CDXUTStatic* g_Status = nullptr;
@@ -375,7 +390,7 @@
                          (waiting == 0   ? std::string()
                           : waiting == 1 ? " and the picture waiting"
                                          : " and the " + std::to_string(waiting) + " pictures waiting") +
-                         "; nothing was saved.",
+                         "; nothing was saved." + RunSoFar(),
                      PanelMessageKind::Notice);
 }
 
